The transfer editor tests check mostly the record that PPMODIFY builds and say little about the order, which the editor changes in place. A form that spoils the order on a refusal or on Esc could go unnoticed. Where a test calls PPMODIFY twice, the second call reuses the first call's record, so a call that fills nothing can still pass. Please make these tests check the order's lines too, and judge each call by its own record. Also cover an untouched form, an address typed below the name, a title of several lines, and the amount in words without the form.

PPMODIFY has three results: the returned flag, the record it writes into its third argument, and the order itself, because the line arrays in `TransferOrder` are edited in place. The present tests look hard at the first two and barely at the third. The one direct look at the order is the check that `order_.nameC->get(2)` holds "Sp. z o.o." after the form is confirmed. The case about declining the question reads record elements only, although "nothing is edited" is really a statement about the order.

The second weakness is the reuse of `record`. In the case without the question, the first call fills it, and the declined call then receives the same variable. If the declined path returned false and never touched `record`, element 6 would still hold the payee's name from the first call, and the test would pass. The Esc call in the form case and the cancelled title dialog have the same hole.

The title shows this clearly. After the first call, element 10 is "Faktura 12 za towar". The second call types "X", presses Esc in the title's dialog and expects the same text. Today that expectation also holds if the second call writes nothing at all. When I set `record` to nil before the call and assert that it is an array afterwards, the same broken path stops at that assertion. A working call fills the record again and gives "Faktura 12 za towar" as before. The header promises that the record is filled in every case, so this demands nothing new of the program.

For the order I need a reference to compare with. Assigning `order_` to a second `TransferOrder` is not enough, because `ArrayRef` is a shared pointer and both orders would then point to the same arrays. Any in-place change would show up on both sides and the comparison could never fail. So SetUp keeps a copy whose five arrays come from `deepCopy()`, and the amount and date are copied as plain values.

The comparison has to ignore trailing blanks. The form probably pads each line to its field width, and the existing checks already trim before comparing. I therefore compare whole arrays as lists of trimmed texts. This still fixes the number of lines and the position of each text, so a text that lands on the wrong line fails. For the form case the expected list is "Firma", "Sp. z o.o." and four empty lines, which includes the old check of line 2 and also covers the lines around it.

I compare the amount with `EXPECT_DOUBLE_EQ`. A confirmed form may pass the number through text and back, and I do not want the test to depend on the last bit of 1234.56. The date is compared with `identical()`, which needs both type and value to match.

The key sequences need tidying before more cases are added. Answering the question and waiting for "W ciężar rachunku" is written out again and again, and reaching the title's dialog takes Ctrl-End, two Ups and Enter. Repeating that in each new case would bury what the case is about. I give these steps names in the fixture: opening the form, opening the title's dialog from it, and confirming the form after that dialog closes. The keys and the awaited texts stay the same. The one difference is in the first run of the form case, which now waits for the form's heading as well as for the amount in words.

I considered wrapping the PPMODIFY call itself in a helper that returns a fresh record. I leave the call visible, because its flag is one of the things being tested and `EXPECT_TRUE(PPMODIFY(...))` reads directly. Resetting the variable before a second call is a single line and makes the intention plain.

The untouched form gets a case of its own. Confirmed with PgDn it must give true, left with Esc it must give false, and in both runs the order must match the copy from SetUp. The Esc call in the form case cannot show this, since it starts from an order that already has a typed line. There I check instead that the earlier edit survives: after Esc, line 2 is still "Sp. z o.o." and element 2 is still "Firma" padded to 30 followed by that text.

The address case types into the second and the fifth of the six lines. The header says that four lines are the name and two are the address, so one Down and then three more reach the first address line. The order should then hold "ul. Nowa 2" on line 5, while element 2 contains only the two name lines. I do not assert which record element carries the payer's address, because the record checks I rely on do not establish that position, and I would rather not guess it.

For the look-up, the record already shows the bank name split at 30 characters and the account number. I add that the order's own bank lines, each padded to 30, give exactly element 1, and that the third bank line is the account "10201055-00001234". The payee's name, the payee's bank and the title must equal the prepared copy. I make no claim about the payer's name there. Whether choosing an own account may also set that name still has to be checked, and it is a separate question.

The title gets two improvements. After typing on the second line, the order must hold "Faktura 12" and "za towar" on lines 1 and 2, with six empty lines after them, and the cancelled dialog must leave that list as it is. A further case fills the third line as well and expects "Faktura 12 za towar z marca", so the single-space joining is tested across more than one boundary.

`amountInWordsLines` is public, yet its result is seen only through the form. I call it directly, require two lines of at most 50 characters, and look for the words in the joined text. For 1234.56 that is the phrase the form test already waits for. For 234.56 the text must contain "dwieście trzydzieści cztery" and must not contain "tysiąc", and for 34.56 the hundreds must be gone too. I leave the currency and the grosze out, since none of the checks I build on fixes their wording.

A few traps remain in the code itself. Brace lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, or the preprocessor splits them. The phrases with Polish letters must use the `_cp852` literal, because the run time holds text in code page 852. The comment on the fixture says that the order's arrays are checked only "in places", so it has to change along with the tests.

@@ -4,6 +4,9 @@
 #include "kvor/finance/transfer_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/table.h"
 #include "kvor/base/current_user.h"
@@ -27,9 +30,9 @@
 using Row = std::vector<rt::Value>;
 
 // Runs PPMODIFY on a transfer order prepared in SetUp, with keystrokes queued in script() before
-// the call and played back as the awaited texts appear. Each test checks three things: the
+// the call and played back as the awaited texts appear. A test of PPMODIFY checks three things: the
 // returned flag, which tells whether the form was confirmed, the flat record built from the order,
-// and in places the order's own line arrays. Those arrays are edited in place, so a second
+// and the order's own line arrays. Those arrays are edited in place, so a second
 // PPMODIFY call within a test starts from what the first one left. Only the account look-up test
 // needs database files, and it makes them through tables().
 class TransferEditor : public testing::DialogTest {
@@ -49,6 +52,7 @@
     order_.title = lines(8, {"Faktura 12"});
     order_.amount = rt::Value(1234.56, 2);
     order_.date = rt::Value(rt::STOD("20240315"));
+    prepared_ = copyOf(order_);
   }
   void TearDown() override {
     // The work areas opened by tables() are closed before the base fixture is torn down.
@@ -117,7 +121,54 @@
   static std::string element(const rt::Value& record, size_t n) {
     return rt::TRIM(record.array()->get(n).textOr());
   }
+  using Lines = std::vector<std::string>;
+  // The lines of one array without their padding, which the form may add.
+  static Lines texts(const rt::ArrayRef& array) {
+    Lines out;
+    for (const rt::Value& line : array->items()) out.push_back(rt::TRIM(line.textOr()));
+    return out;
+  }
+  // An order with arrays of its own: a plain copy would share them and change with the original.
+  static TransferOrder copyOf(TransferOrder order) {
+    for (rt::ArrayRef* part : {&order.nameC, &order.bankC, &order.nameD, &order.bankD, &order.title})
+      *part = rt::Value(*part).deepCopy().array();
+    return order;
+  }
+  // The order still holds what SetUp put there; when names the call that went before.
+  void expectOrderAsPrepared(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts(order_.nameC), texts(prepared_.nameC));
+    EXPECT_EQ(texts(order_.bankC), texts(prepared_.bankC));
+    EXPECT_EQ(texts(order_.nameD), texts(prepared_.nameD));
+    EXPECT_EQ(texts(order_.bankD), texts(prepared_.bankD));
+    EXPECT_EQ(texts(order_.title), texts(prepared_.title));
+    EXPECT_DOUBLE_EQ(order_.amount.num(), prepared_.amount.num());
+    EXPECT_TRUE(order_.date.identical(prepared_.date));
+  }
+  // Queues "yes" to the question and the wait for the form; the cursor is on the first name line.
+  term::HeadlessBackend& openForm() {
+    return script()
+        .untilScreenShows("Czy chcesz zmienić zawartość przelewu?")
+        .key(term::K_ENTER)
+        .untilScreenShows("W ciężar rachunku");
+  }
+  // Queues the way through the form to the title's dialog; the cursor is on the first title line.
+  term::HeadlessBackend& openTitleDialog() {
+    // Ctrl-End goes to the last field. Cancel, OK, "Treść przelewu": back two from the last button.
+    return openForm()
+        .key(term::K_CTRL_END)
+        .key(term::K_UP)
+        .key(term::K_UP)
+        .key(term::K_ENTER)
+        .untilScreenShows("miejsce na");
+  }
+  // Queues the confirmation of the form once the title's dialog is closed.
+  void confirmAfterTitleDialog() {
+    // Back on the button, which takes PgDn as a press: the amount above confirms the form.
+    script().untilScreenShows("W ciężar rachunku").key(term::K_UP).key(term::K_PGDN);
+  }
   TransferOrder order_;
+  TransferOrder prepared_;  // the order as SetUp made it, for comparison
 };
 
 // False means the form was not confirmed, yet the record is filled from the order both times:
@@ -133,33 +184,87 @@
   EXPECT_EQ(element(record, 8), "1050-0001");
   EXPECT_EQ(record.array()->get(9).num(), 1234.56);
   EXPECT_EQ(element(record, 10), "Faktura 12");
+  expectOrderAsPrepared("without the question");
 
   options.askFirst = true;
   script().untilScreenShows("Czy chcesz zmienić zawartość przelewu?").key(term::K_RIGHT).key(term::K_ENTER);
+  // Emptied, so that what is read below was written by this call.
+  record = rt::nil();
   EXPECT_FALSE(PPMODIFY(order_, options, record));
+  ASSERT_TRUE(record.isArray());
+  expectOrderAsPrepared("question declined");
   EXPECT_EQ(element(record, 6), "Jan Kowalski");
 }
 
 TEST_F(TransferEditor, TheFormShowsTheAmountInWordsAndKeepsWhatWasTyped) {
   TransferEditorOptions options;
   options.askFirst = true;
-  script().untilScreenShows("Czy chcesz zmienić zawartość przelewu?").key(term::K_ENTER);
+  openForm().untilScreenShows("jeden tysiąc dwieście trzydzieści cztery");
   // The cursor starts on the first name line, so one Down puts the typed text on the second.
-  script().untilScreenShows("jeden tysiąc dwieście trzydzieści cztery").key(term::K_DOWN).text("Sp. z o.o.");
-  script().key(term::K_PGDN);
+  script().key(term::K_DOWN).text("Sp. z o.o.").key(term::K_PGDN);
   rt::Value record;
   EXPECT_TRUE(PPMODIFY(order_, options, record));
   // Name lines are joined at a width of 30: "Firma" is padded with 25 spaces before the second
   // line follows.
   EXPECT_EQ(element(record, 2), rt::PADR("Firma", 30) + "Sp. z o.o.");
   // The typed line is also in the order itself, not just in the record.
-  EXPECT_EQ(rt::TRIM(order_.nameC->get(2).text()), "Sp. z o.o.");
-
-  // Esc gives false, and the record is built all the same.
-  script().untilScreenShows("Czy chcesz zmienić zawartość przelewu?").key(term::K_ENTER);
-  script().untilScreenShows("W ciężar rachunku").key(term::K_ESC);
+  EXPECT_EQ(texts(order_.nameC), (Lines{"Firma", "Sp. z o.o.", "", "", "", ""}));
+
+  // Esc gives false, and the record is built all the same, from the order the first call left.
+  openForm().key(term::K_ESC);
+  record = rt::nil();
   EXPECT_FALSE(PPMODIFY(order_, options, record));
+  ASSERT_TRUE(record.isArray());
+  EXPECT_EQ(texts(order_.nameC), (Lines{"Firma", "Sp. z o.o.", "", "", "", ""}));
+  EXPECT_EQ(element(record, 2), rt::PADR("Firma", 30) + "Sp. z o.o.");
   EXPECT_EQ(element(record, 6), "Jan Kowalski");
+}
+
+// Opening the form changes nothing by itself, whichever way it is left.
+TEST_F(TransferEditor, AnUntouchedFormLeavesTheOrderAsItWas) {
+  TransferEditorOptions options;
+  options.askFirst = true;
+  openForm().key(term::K_PGDN);
+  rt::Value record;
+  EXPECT_TRUE(PPMODIFY(order_, options, record));
+  expectOrderAsPrepared("confirmed");
+
+  openForm().key(term::K_ESC);
+  EXPECT_FALSE(PPMODIFY(order_, options, record));
+  expectOrderAsPrepared("left with Esc");
+}
+
+TEST_F(TransferEditor, TheAddressTypedBelowTheNameStaysOutOfTheName) {
+  TransferEditorOptions options;
+  options.askFirst = true;
+  openForm().key(term::K_DOWN).text("Sp. z o.o.");
+  // Lines 3 and 4 still belong to the name; the address starts on line 5.
+  for (int i = 0; i < 3; ++i) script().key(term::K_DOWN);
+  script().text("ul. Nowa 2").key(term::K_PGDN);
+  rt::Value record;
+  EXPECT_TRUE(PPMODIFY(order_, options, record));
+  EXPECT_EQ(texts(order_.nameC), (Lines{"Firma", "Sp. z o.o.", "", "", "ul. Nowa 2", ""}));
+  EXPECT_EQ(element(record, 2), rt::PADR("Firma", 30) + "Sp. z o.o.");
+}
+
+// The words the form shows, asked for without the form.
+TEST_F(TransferEditor, TheAmountInWordsFitsItsTwoLines) {
+  const auto words = [](double amount) {
+    const rt::ArrayRef two = amountInWordsLines(rt::Value(amount, 2));
+    EXPECT_EQ(two->size(), 2u);
+    std::string joined;
+    for (const std::string& line : texts(two)) {
+      EXPECT_LE(line.size(), 50u);
+      joined += line + " ";
+    }
+    return joined;
+  };
+  EXPECT_NE(words(1234.56).find("jeden tysiąc dwieście trzydzieści cztery"_cp852), std::string::npos);
+  // Without the thousands, then without the hundreds, their words are gone too.
+  EXPECT_NE(words(234.56).find("dwieście trzydzieści cztery"_cp852), std::string::npos);
+  EXPECT_EQ(words(234.56).find("tysiąc"_cp852), std::string::npos);
+  EXPECT_NE(words(34.56).find("trzydzieści cztery"_cp852), std::string::npos);
+  EXPECT_EQ(words(34.56).find("dwieście"_cp852), std::string::npos);
 }
 
 // The firm's bank accounts the user may use (the closed one is not offered); the contractor's
@@ -171,8 +276,7 @@
   TransferEditorOptions options;
   options.askFirst = true;
   options.lookUps = true;
-  script().untilScreenShows("Czy chcesz zmienić zawartość przelewu?").key(term::K_ENTER);
-  script().untilScreenShows("W ciężar rachunku");
+  openForm();
   // Six Downs from the first of the six name lines reach the first bank line, where Tab opens the
   // account look-up.
   for (int i = 0; i < 6; ++i) script().key(term::K_DOWN);
@@ -188,37 +292,54 @@
   EXPECT_EQ(record.array()->get(1).text(),
             rt::PADR("PKO BP O/1 Warszawa przy", 30) + rt::PADR("ulicy Długiej"_cp852, 30));
   EXPECT_EQ(element(record, 4), "10201055-00001234");
-  // Choosing the firm's own account leaves the other side's name alone.
+  // The order holds the same: two lines of the bank's name, then the account.
+  const Lines bank = texts(order_.bankC);
+  EXPECT_EQ(rt::PADR(bank.at(0), 30) + rt::PADR(bank.at(1), 30), record.array()->get(1).text());
+  EXPECT_EQ(bank.at(2), "10201055-00001234");
+  // Choosing the firm's own account leaves the other side and the title alone.
+  EXPECT_EQ(texts(order_.nameD), texts(prepared_.nameD));
+  EXPECT_EQ(texts(order_.bankD), texts(prepared_.bankD));
+  EXPECT_EQ(texts(order_.title), texts(prepared_.title));
   EXPECT_EQ(element(record, 6), "Jan Kowalski");
 }
 
 TEST_F(TransferEditor, TheTitleIsEditedInItsOwnDialog) {
   TransferEditorOptions options;
   options.askFirst = true;
-  script().untilScreenShows("Czy chcesz zmienić zawartość przelewu?").key(term::K_ENTER);
-  script().untilScreenShows("W ciężar rachunku").key(term::K_CTRL_END);  // the last field
-  // Cancel, OK, "Treść przelewu": back two from the last button.
-  script().key(term::K_UP).key(term::K_UP).key(term::K_ENTER);
   // Down moves to the second title line, and PgDn confirms this dialog only; the form behind it
   // still needs its own PgDn.
-  script().untilScreenShows("miejsce na").key(term::K_DOWN).text("za towar").key(term::K_PGDN);
-  // Back on the button, which takes PgDn as a press: the amount above confirms the form.
-  script().untilScreenShows("W ciężar rachunku").key(term::K_UP).key(term::K_PGDN);
-  rt::Value record;
-  EXPECT_TRUE(PPMODIFY(order_, options, record));
+  openTitleDialog().key(term::K_DOWN).text("za towar").key(term::K_PGDN);
+  confirmAfterTitleDialog();
+  rt::Value record;
+  EXPECT_TRUE(PPMODIFY(order_, options, record));
+  EXPECT_EQ(texts(order_.title), (Lines{"Faktura 12", "za towar", "", "", "", "", "", ""}));
   // Title lines are joined with a single space, unlike the name lines padded to 30.
   EXPECT_EQ(element(record, 10), "Faktura 12 za towar");
 
   // Cancel in the title's dialog gives the lines back as they were.
-  script().untilScreenShows("Czy chcesz zmienić zawartość przelewu?").key(term::K_ENTER);
-  script().untilScreenShows("W ciężar rachunku").key(term::K_CTRL_END).key(term::K_UP).key(term::K_UP);
-  script().key(term::K_ENTER);
   // Esc drops the typed "X" and closes only the title's dialog. The form is then confirmed, so
   // PPMODIFY still gives true, with the title left by the first call.
-  script().untilScreenShows("miejsce na").text("X").key(term::K_ESC);
-  script().untilScreenShows("W ciężar rachunku").key(term::K_UP).key(term::K_PGDN);
-  EXPECT_TRUE(PPMODIFY(order_, options, record));
+  openTitleDialog().text("X").key(term::K_ESC);
+  confirmAfterTitleDialog();
+  record = rt::nil();
+  EXPECT_TRUE(PPMODIFY(order_, options, record));
+  ASSERT_TRUE(record.isArray());
+  EXPECT_EQ(texts(order_.title), (Lines{"Faktura 12", "za towar", "", "", "", "", "", ""}));
   EXPECT_EQ(element(record, 10), "Faktura 12 za towar");
+}
+
+TEST_F(TransferEditor, ATitleOfSeveralLinesIsJoinedInOrder) {
+  TransferEditorOptions options;
+  options.askFirst = true;
+  openTitleDialog().key(term::K_DOWN).text("za towar").key(term::K_DOWN).text("z marca").key(term::K_PGDN);
+  confirmAfterTitleDialog();
+  rt::Value record;
+  EXPECT_TRUE(PPMODIFY(order_, options, record));
+  EXPECT_EQ(texts(order_.title), (Lines{"Faktura 12", "za towar", "z marca", "", "", "", "", ""}));
+  EXPECT_EQ(element(record, 10), "Faktura 12 za towar z marca");
+  // The title's dialog leaves the names on the form behind it alone.
+  EXPECT_EQ(texts(order_.nameC), texts(prepared_.nameC));
+  EXPECT_EQ(texts(order_.nameD), texts(prepared_.nameD));
 }
 
 }  // namespace
